The harness code that splits the launcher list and checks the program's report is harder to read than its job warrants. It tracks offsets by hand, with `+ 1` corrections, and it reads and rebuilds each row through C format macros and a fixed character buffer. A number too large for 32 bits has no defined result there.

Make this text handling plain to follow, so that the expected row format can be read at a glance. Accepted reports, launcher words and failure texts stay as they are, except that a row whose number does not fit 32 bits is reported as unreadable.

Two functions here take text apart, and both do it with positions kept by hand. `spoustec` walks the launcher list with `zacatek` and `konec`, and `chyba_hlaseni` walks the report with `pozice` and `konec`. Each has to clamp or test the result of `find`, compute a length for `substr`, and step over the separator with `+ 1`. None of this is wrong today, but a reader has to verify the arithmetic before reaching the rule that matters, namely that empty words are skipped or that a row must end in a line break.

The row check adds a second layer of the same kind. It parses with `std::sscanf` and a format glued together from `SCNd32`, then prints the two numbers back with `std::snprintf`, `PRId32` and a 64-byte buffer, and compares the result with the row. The exact row format is the thing this check exists to state, yet it is split across string literals and macros in the middle of a loop.

There is also a real weakness in the `std::sscanf` call. When the digits do not fit the target type, the C standard leaves the behaviour undefined. For a row whose left number is 4294967297, a common C library probably narrows the value to 1, and the row is then rejected because 1 does not print back as those digits. That outcome is acceptable, but it rests on luck, and a test harness is a poor place for that.

Standard string streams cover all of this. `std::getline` with a `';'` delimiter is the usual way to split a list, and the same function with its default delimiter yields the lines of the report. Extraction with `>>` has a defined result for a number out of range: it sets the fail state. The row with 4294967297 therefore gets the "unreadable row: " message. It is a failure either way, so only the text of the message can differ, and I count that as the one visible change.

I also consider `std::from_chars`. It is strict and fast, but it skips no leading white space, and the rows are padded to width 3, so I would have to write the skipping myself. It also refuses a leading plus sign, which `std::sscanf` accepts, so a row such as "+5 9" would move from the format message to the unreadable one. Extraction from a stream skips white space and accepts the sign just as `std::sscanf` does, so it keeps the existing division between the two messages.

The missing final line break needs care, because `std::getline` also succeeds on a last line that has no terminator. In that case, however, it reaches the end of the text and sets `eofbit`, whereas a line ended by a line break stops at the delimiter and leaves `eofbit` clear. Testing `radky.eof()` straight after a successful read therefore answers the question that `konec == std::string::npos` answers now. The test has to stay ahead of the parsing, so that an unterminated row still gives "last row without a line break" whatever it holds.

The header can go through the same reader. Today `compare` looks for the header text including its line break at the start of the report. Reading one line, requiring that it was terminated, and comparing it with "Neserazene Serazene" is the same condition. An empty report fails the read, and a header cut off before its line break sets `eofbit`, so both still give "no header". A report that holds the header alone leaves nothing for the loop, which ends at once as it does now.

`std::getline` drops the delimiter, while the row text today includes it, both in the comparison and in the two messages that quote the row. I put the line break back onto `radek` right after the check for the end of the text. The comparison then still covers the whole row, and the quoted text stays identical.

The expected row deserves a small function of its own in the unnamed namespace, built with `std::setw(3)` for each number and the literal " \t " between them. `%3` and `std::setw(3)` both pad on the left with spaces and both let longer numbers run over, so 5 and 12 give "  5 \t  12\n" either way. A row "5 12\n" still parses as 5 and 12 and is still rejected as "row not in the row format: ". The width applies only to the next output, so it has to be set for both numbers.

For the launcher list, take "a;;b". The present loop adds "a", finds `konec` equal to `zacatek` at position 2 and skips that word, then adds "b". With `std::getline` the pieces are "a", an empty string and "b", and the `empty()` test drops the middle one. A trailing ';' adds no word in either form, and an empty list gives no words. The POSIX side of the harness appends the program's path to this vector, so the order of the words must hold, and it does.

The cost is a few stream objects per row, which is slower than the C calls. The harness probably checks reports of a size where this does not matter, though the load tests are the place to confirm it. `<cinttypes>` and `<cstdio>` should have no use left in this file afterwards, while `<iomanip>` and `<sstream>` become necessary. The existing tests that expect an empty string from `chyba_hlaseni` pin down the accepted format. Any further test should aim at the rejections: a missing final line break, a badly padded row and a number beyond 32 bits.

@@ -2,10 +2,10 @@
 #include "spusteni.hpp"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -21,19 +21,17 @@
 {
     const char* jiny = std::getenv("NAHODNE_POLE_SPOUSTEC");
 #ifdef NAHODNE_POLE_EMULATOR
-    const std::string_view seznam = jiny != nullptr && *jiny != '\0' ? jiny : NAHODNE_POLE_EMULATOR;
+    std::istringstream seznam(jiny != nullptr && *jiny != '\0' ? jiny : NAHODNE_POLE_EMULATOR);
 #else
-    const std::string_view seznam = jiny != nullptr ? jiny : "";
+    std::istringstream seznam(jiny != nullptr ? jiny : "");
 #endif
     std::vector<std::string> slova;
-    std::size_t zacatek = 0;
-    while (zacatek < seznam.size()) {
-        const std::size_t konec = std::min(seznam.find(';', zacatek), seznam.size());
+    std::string slovo;
+    while (std::getline(seznam, slovo, ';')) {
         // Empty words are skipped, as in a CMake list.
-        if (konec > zacatek) {
-            slova.emplace_back(seznam.substr(zacatek, konec - zacatek));
+        if (!slovo.empty()) {
+            slova.push_back(slovo);
         }
-        zacatek = konec + 1;
     }
     return slova;
 }
@@ -48,37 +46,46 @@
                                                                     : generator::tento_proces;
 }
 
+// One row of the report as the program must write it, its line break included: each number
+// right-aligned to three places.
+std::string radek_hlaseni(std::int32_t x, std::int32_t y)
+{
+    std::ostringstream radek;
+    radek << std::setw(3) << x << " \t " << std::setw(3) << y << '\n';
+    return radek.str();
+}
+
 } // namespace
 
 std::string chyba_hlaseni(const std::string& hlaseni, std::int32_t n, std::int32_t d,
                           std::int32_t h, const beh& b)
 {
-    const std::string hlavicka = "Neserazene Serazene\n";
-    if (hlaseni.compare(0, hlavicka.size(), hlavicka) != 0) {
+    std::istringstream radky(hlaseni);
+    std::string radek;
+    // A line read up to the end of the text, eof() says, had no line break after it.
+    if (!std::getline(radky, radek) || radky.eof() || radek != "Neserazene Serazene") {
         return "no header";
     }
     std::vector<std::int32_t> leve;
     std::vector<std::int32_t> prave;
-    std::size_t pozice = hlavicka.size();
-    while (pozice < hlaseni.size()) {
-        const std::size_t konec = hlaseni.find('\n', pozice);
-        if (konec == std::string::npos) {
+    while (std::getline(radky, radek)) {
+        if (radky.eof()) {
             return "last row without a line break";
         }
-        const std::string radek = hlaseni.substr(pozice, konec + 1 - pozice);
+        // The line break, which getline drops, is part of the row format.
+        radek += '\n';
         std::int32_t x = 0;
         std::int32_t y = 0;
-        if (std::sscanf(radek.c_str(), "%" SCNd32 "%" SCNd32, &x, &y) != 2) {
+        // A number that does not fit its type fails the read as well.
+        std::istringstream cisla(radek);
+        if (!(cisla >> x >> y)) {
             return "unreadable row: " + radek;
         }
-        char presne[64];
-        std::snprintf(presne, sizeof presne, "%3" PRId32 " \t %3" PRId32 "\n", x, y);
-        if (radek != presne) {
+        if (radek != radek_hlaseni(x, y)) {
             return "row not in the row format: " + radek;
         }
         leve.push_back(x);
         prave.push_back(y);
-        pozice = konec + 1;
     }
     if (leve.size() != static_cast<std::size_t>(n)) {
         return "row count " + std::to_string(leve.size()) + ", expected " + std::to_string(n);
